When nfc_get_device reads a device image whose CRC does not match, or whose reply is shorter than the image its name calls for, it returns NFC_RESULT_FAILED but has already overwritten productNameRaw with the name from that rejected image. A later nfc_set_upgrade_request then decides whether to reconnect the reader from a name that was never verified. A failed device read should leave productNameRaw as it was before the call, and a successful one should record the new name as today. Result codes and the loopback mapping should stay as they are, and the comments should state the rule.

nfc_get_device has to know the product name before it can check the image, because nfcImageSizeFor picks the image size from the name, and the stored CRC sits directly after the image. The present code decodes the name and assigns it to productNameRaw at once, then uses that member for the size, the length check and the CRC position. Both checks come after the assignment. When either one fails, the function returns NFC_RESULT_FAILED, but productNameRaw already holds whatever the bad image contained.

That matters because productNameRaw outlives the call. nfc_set_upgrade_request searches it for each entry of reconnecting, and a match decides whether the reader is released and re-initialised between the header and the body. The model-dependent sub-commands of the serial side also test productNameRaw. A name taken from an image that the function itself rejects should not steer either of them.

Suppose productNameRaw holds a name that matches an entry of reconnecting, and the same device is read again. The reply has 1414 bytes, but one damaged character means the decoded name matches no entry and calls for the short image. imageSize becomes 1024, the length check needs 128 + 1024 + 6 = 1158 bytes and passes, and the CRC over 1024 bytes is compared with the four bytes at image offset 1024. Those almost certainly differ, so the result is NFC_RESULT_FAILED. Today productNameRaw is left with the damaged name, and a following upgrade would skip the reconnect. With the change the result is the same, but productNameRaw still holds the earlier name and the reconnect still happens.

The length check has the same problem. If a reply of 1158 bytes carries a name that calls for the 1280-byte image, the check needs 1414 bytes and fails. Today the name from this truncated reply stays in productNameRaw; afterwards the member keeps its previous value.

I decode the name into a local productName and use it for the size, the match and the log line. productNameRaw is assigned in one place only, after computed and stored have compared equal. The alternative is to save the old value and restore it on failure, but then each failing return needs its own restore, and one added later could easily forget it. Clearing productNameRaw on failure is also possible, but an empty name matches no entry of reconnecting, so the upgrade would silently take the path without a reconnect. Keeping the old value also fits the case where readImageReply fails, because no name has been decoded at that point and the member is untouched.

I leave the loopback mapping alone. The name is read through the loopback device by read_device_params, so nfc_set_image_head and nfc_map_device_image have to run before any check is possible. The caller's buffer has been overwritten by then as well, so restoring the old mapping would not bring the old image back. After a failed read the loopback device therefore still points at the rejected image while productNameRaw holds the older name, and I state this in the comment above the function. One limit remains: if a different device was presented and its read failed, the kept name belongs to the previous device. The result code tells the caller not to go on, and whether every caller stops there still has to be checked.

Three comments need attention. The file header says that reading the device image records productNameRaw, which will be true only for a read that passes its checks. The comment above reconnecting says the name is the one last set by nfc_get_device, and it should say that a failed read does not change it. nfc_get_device itself gets a short comment with its contract, since the order of the steps now matters.

A test should set productNameRaw to a known name, feed a device reply with one wrong CRC byte, and expect NFC_RESULT_FAILED with the name unchanged. A second case should do the same with a reply too short for the image that its name calls for. A third should feed a valid image and expect NFC_RESULT_OK with the new name recorded, so that the assignment cannot get lost on the successful path.

@@ -2,9 +2,10 @@
  * Builds the individual NFC commands on top of nfcBuildRequest, nfc_read_request and
  * send_write_param_request_nfc. Writes carry the password in the header and either put a few
  * arguments inline or stream a data block. Reads take the reply into the caller's buffer. Reading
- * the device image also maps it into the loopback device state and records productNameRaw.
- * nfc_set_upgrade_request later uses productNameRaw to decide whether the reader must be
- * reconnected, so the device read is expected to come first.
+ * the device image also maps it into the loopback device state and, once the image has passed its
+ * length and CRC checks, records productNameRaw. nfc_set_upgrade_request later uses productNameRaw
+ * to decide whether the reader must be reconnected, so a successful device read is expected to
+ * come first.
  */
 #include "qwvp.h"
 
@@ -108,6 +109,9 @@
     return readInto(*this, NFC_READ_COUNTER, buffer, bufferSize, {counter}, nullptr, received);
 }
 
+// productNameRaw changes only when the result is NFC_RESULT_OK. The loopback device has to be
+// mapped before the image can be checked, so after a failed length or CRC check it still points
+// at the rejected image in buffer.
 int qwvp::nfc_get_device(uint8_t *buffer, uint16_t bufferSize)
 {
     uint16_t length = 0;
@@ -125,13 +129,14 @@
     // Reads the product name the same way a GET over the line would, with at most 32 bytes of
     // answer. The stored name stops at the first NUL.
     const int nameLength = read_device_params(&productNameCode, 1, reinterpret_cast<uint8_t *>(name), 32);
-    productNameRaw = QString::fromLatin1(name, int(strnlen(name, size_t(nameLength))));
+    // Not verified yet: the name selects the image size, and only then can the CRC be checked.
+    const QString productName = QString::fromLatin1(name, int(strnlen(name, size_t(nameLength))));
     // The image size and the CRC position follow the same model rule.
-    const int imageSize = nfcImageSizeFor(productNameRaw);
+    const int imageSize = nfcImageSizeFor(productName);
     // Only used in the log line below.
     const int offset = imageSize - NFC_IMAGE_SIZE_SHORT;
-    const int match = productNameRaw.indexOf(QLatin1String("Z9"));
-    qDebug() << "nfc_get_device" << productNameRaw << (match < 0 ? QString() : productNameRaw.mid(match))
+    const int match = productName.indexOf(QLatin1String("Z9"));
+    qDebug() << "nfc_get_device" << productName << (match < 0 ? QString() : productName.mid(match))
              << offset;
     qDebug() << QString::asprintf("## imagesize: %d", length);
     if (length < NFC_LIVE_BLOCK_SIZE + imageSize + NFC_IMAGE_TRAILER_SIZE) {
@@ -144,7 +149,11 @@
     const uint32_t stored = getU32(image + imageSize);
     qDebug() << QString::asprintf("############# %08x", computed);
     qDebug() << QString::asprintf("############# %08x", stored);
-    return computed == stored ? NFC_RESULT_OK : NFC_RESULT_FAILED;
+    if (computed != stored)
+        return NFC_RESULT_FAILED;
+    // The CRC covers the name too, so it can be trusted from here on.
+    productNameRaw = productName;
+    return NFC_RESULT_OK;
 }
 
 // Rewrites the CRC and one trailer byte in the caller's buffer before sending. The buffer must
@@ -229,8 +238,9 @@
     if (result != NFC_RESULT_OK)
         return result;
 
-    // Matched against productNameRaw as last set by nfc_get_device. For these products the reader
-    // is released and re-initialised, and the header is sent once more before the body.
+    // Matched against productNameRaw; an nfc_get_device that failed has not changed it. For these
+    // products the reader is released and re-initialised, and the header is sent once more before
+    // the body.
     static const char *const reconnecting[] = {"ZV610", "Z9", "RI731", "ZA732", "VO741", "VU742"};
     bool reconnect = false;
     for (const char *tag : reconnecting)
